The chunk reader tests can only model a file that fails on its very first read, because the in-memory zero file either fails on every read or on none. A disk that gives out partway through a file, on its last chunk or at its end is not covered, although the job has already counted bytes and sent positions by then. Let the in-memory file fail from a chosen byte offset. Pin down what is counted and which positions are sent in those cases, on a repeated call after a failure, and when another file follows the failed one.

ZeroFile takes a bool fail beside its size, and Read tests m_fail before anything else. With the flag set, the first Read throws CFileException and so does each later one. With the flag clear, no Read throws at all. A test that wants some chunks to succeed before a failure has no way to ask for it.

The one construction that uses the flag is ZeroFile file(4096, true), in a job whose m_totalBytes is 2048. Its single call counts 1024 bytes and sends position 50 before the exception arrives. That is a good check of the first call, but it starts from a counter of zero and an empty list of positions. It would not notice a reader that treats a failure differently once earlier calls have succeeded.

Later failures are the ordinary ones for the real file object. CFile::Read throws when a read fails, and it also throws when the end of the file is not where the length taken at the first read put it. The second kind surfaces after good chunks have been handed out. The rule that a failing request still counts therefore matters most at offsets that the present flag cannot reach.

I replace the flag with an offset, failFrom. A Read that starts at that offset or later throws, and an earlier Read behaves as it does today. To know where a Read starts, ZeroFile needs the number of bytes handed out so far, so m_offset grows by n next to the line that reduces m_left by n. The throw stays ahead of the memset, so a failing Read still leaves the buffer and both counts alone.

I considered keeping the bool and adding a number of good reads after which the file fails. That would tie the helper to how many calls the reader makes, whereas an offset describes the file itself. It also matches ReadFailureFrom in the test support, which makes system reads fail from an offset on. I also considered using ReadFailureFrom with real files, but system reads come in large blocks, so the chunk at which the failure appears would depend on the block size. The in-memory file puts it at an exact request.

The meaning of the offset needs care when it falls inside a request. With failFrom at 1500 and requests of 1024, the Read that starts at 1024 begins before the limit and succeeds, although it covers byte 1500. The Read that starts at 2048 throws. Comparing only the start keeps Read to one condition, and it lets failFrom equal the file size, which makes the final Read throw where it would otherwise return 0. A rule based on the bytes a Read covers would need a special case there, since that Read covers none.

The default has to mean that nothing fails, so that ZeroFile objects built from a size alone keep working. I name that value kNever and give it UINT64_MAX, which no offset in these tests comes near. I avoid std::numeric_limits and its max function, because the job headers include windows.h on Windows, where a macro called max may get in the way. UINT64_MAX needs cstdint, so I include that directly, together with algorithm for the std::min that Read relies on.

The existing construction with true must change along with the type. A bool converts silently to an integer, so true would become offset 1. The first Read starts at offset 0, which is below 1, and it would succeed, so the EXPECT_THROW in that test would fail. Passing 0 states the same intent as before: the first Read throws, 1024 bytes are counted and position 50 is sent.

The new tests share a loop that reads chunks of 1024 until CFileException arrives, so I put it in a small helper, CallsBeforeFailure, right after ZeroFile. It returns the number of calls that came back with data before the throwing one, or -1 when the file ends without a failure. The -1 matters, because a helper that returned a plain count in both cases could not tell a file that failed at its end from one that ended normally. It catches only CFileException, so any other exception still fails the test.

Take a file of 4096 bytes in a job with the same total, failing from 1024. Today the closest construction passes true, so the first call throws, with 1024 bytes counted and 25 as the only position. With failFrom at 1024, the first call returns 1024 bytes and sends 25, and the second sends 50 and then throws. The counter ends at 2048, one full request more than the bytes delivered.

A failure at the end of the same file shows the rule more sharply. With failFrom at 4096, four calls return data and send 25, 50, 75 and 100. The fifth call sends 125 and throws, which leaves 5120 bytes counted. With failFrom at 3072 the fourth call throws instead, yet it has already sent 100, so a full bar does not prove that the file was read. For a file of 3000 bytes failing from 2048, the third call sends 102, since 3072 × 100 / 3000 is 102.4 and is truncated.

An empty file with failFrom at 0 is the remaining boundary. The total is 0, so no percentage exists and no position may be sent, but the failing request still adds 1024 to the counter. It fits the same table with an empty list of positions. I leave the nonempty file that fails on its first read to the existing test.

Two behaviours need more than one pass of the helper, so they get tests of their own. The first calls the reader again after a failure: the file throws again, and the counter should move from 2048 to 3072 and send 75. The second follows a failed file with a sound one in the same job, as the worker does when one path cannot be read, since every path still gets its line. With a total of 4096, the failed file leaves 2048 counted, and the 2048-byte file after it sends 75, 100 and 125, for 5120 bytes in all.

Each table entry compares the number of returning calls, the whole list of positions and the counter. Comparing whole lists catches a missing or repeated position as well as a wrong one. I keep each failure at a point where the Read before it filled its request, so the expected values do not depend on what the reader does after a short Read. Nothing in the program itself has to change, because these expectations extend the counting rule that the tests already state.

@@ -1,4 +1,6 @@
 // The progress rule: what the chunk reader counts and which positions it sends.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -16,25 +18,46 @@
 // A file of zeros of a given size, read from memory.
 class ZeroFile : public CFile {
 public:
-    // m_left is the count of zero bytes still to hand out; with fail set, every Read throws before
-    // it touches the buffer or the count.
-    explicit ZeroFile(std::uint64_t size, bool fail = false) : m_left(size), m_fail(fail) {}
+    // As failFrom: no Read throws.
+    static constexpr std::uint64_t kNever = UINT64_MAX;
+
+    // m_left is the count of zero bytes still to hand out, m_offset the count of those handed out.
+    // Every Read that starts at offset failFrom or later throws before it touches the buffer or
+    // the counts.
+    explicit ZeroFile(std::uint64_t size, std::uint64_t failFrom = kNever) : m_left(size), m_failFrom(failFrom) {}
     std::uint32_t Read(void* buffer, std::uint32_t count) override
     {
-        if (m_fail)
+        if (m_offset >= m_failFrom)
             throw CFileException();
         // Each read gives min(count, m_left), so once m_left reaches 0 every read returns 0. For
         // example, 1000000 bytes in reads of 1024 give 976 full reads, then 576, then 0.
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, m_left));
         std::memset(buffer, 0, n);
         m_left -= n;
+        m_offset += n;
         return n;
     }
 
 private:
     std::uint64_t m_left;
-    bool m_fail;
-};
+    std::uint64_t m_offset = 0;
+    std::uint64_t m_failFrom;
+};
+
+// Reads file in chunks of 1024 until a call throws CFileException, and returns how many calls
+// gave data before that one; -1 when the file ends without a failure.
+int CallsBeforeFailure(CFile& file)
+{
+    unsigned char buffer[1024];
+    int calls = 0;
+    try {
+        while (ReadChunkWithProgress(buffer, 1024, file) != 0)
+            ++calls;
+    } catch (const CFileException&) {
+        return calls;
+    }
+    return -1;
+}
 
 struct Sequence {
     std::vector<std::size_t> sizes;
@@ -150,7 +173,7 @@
 {
     RecordingJob job;
     job.m_totalBytes = 2048;
-    ZeroFile file(4096, true);
+    ZeroFile file(4096, 0);
     unsigned char buffer[1024];
     EXPECT_THROW(ReadChunkWithProgress(buffer, 1024, file), CFileException);
     // The request is counted and its position, 1024 of 2048 = 50, is sent before the read throws.
@@ -158,4 +181,66 @@
     EXPECT_EQ(job.Positions(), std::vector<int>{50});
 }
 
+struct FailingFile {
+    std::uint64_t size;  // the job's total too
+    std::uint64_t failFrom;
+    int returned;                // calls that give data before the one that throws
+    std::vector<int> positions;  // the throwing call's position included
+};
+
+std::ostream& operator<<(std::ostream& out, const FailingFile& f)
+{
+    return out << f.size << " bytes failing from " << f.failFrom;
+}
+
+class FailureOffset : public testing::TestWithParam<FailingFile> {};
+
+TEST_P(FailureOffset, TheThrowingCallIsCountedLikeTheOthers)
+{
+    RecordingJob job;
+    job.m_totalBytes = static_cast<std::int64_t>(GetParam().size);
+    ZeroFile file(GetParam().size, GetParam().failFrom);
+    EXPECT_EQ(CallsBeforeFailure(file), GetParam().returned);
+    EXPECT_EQ(job.Positions(), GetParam().positions);
+    EXPECT_EQ(job.m_doneBytes, (GetParam().returned + 1) * 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkReader, FailureOffset,
+                         testing::Values(FailingFile{4096, 1024, 1, {25, 50}},
+                                         // The read at 1024 starts before 1500, the one at 2048 after it.
+                                         FailingFile{4096, 1500, 2, {25, 50, 75}},
+                                         // The last chunk fails: the bar is full or past it all the same.
+                                         FailingFile{4096, 3072, 3, {25, 50, 75, 100}},
+                                         FailingFile{3000, 2048, 2, {34, 68, 102}},
+                                         // All bytes are read, and the read at the end fails.
+                                         FailingFile{4096, 4096, 4, {25, 50, 75, 100, 125}},
+                                         // No total, so no position, but the request still counts.
+                                         FailingFile{0, 0, 0, {}}));
+
+TEST(ChunkReader, ACallAfterAFailureIsCountedToo)
+{
+    RecordingJob job;
+    job.m_totalBytes = 4096;
+    ZeroFile file(4096, 1024);
+    EXPECT_EQ(CallsBeforeFailure(file), 1);
+    EXPECT_EQ(job.m_doneBytes, 2048);
+    // The file still fails, and the call adds its 1024 bytes once more.
+    EXPECT_EQ(CallsBeforeFailure(file), 0);
+    EXPECT_EQ(job.m_doneBytes, 3072);
+    EXPECT_EQ(job.Positions(), (std::vector<int>{25, 50, 75}));
+}
+
+TEST(ChunkReader, TheNextFileGoesOnFromTheCountOfAFailedOne)
+{
+    RecordingJob job;
+    job.m_totalBytes = 4096;
+    ZeroFile failing(2048, 1024);
+    EXPECT_EQ(CallsBeforeFailure(failing), 1);
+    // The failed file leaves 2048 counted; the next one adds two chunks and its final read of 0.
+    ZeroFile whole(2048);
+    EXPECT_EQ(CallsBeforeFailure(whole), -1);
+    EXPECT_EQ(job.Positions(), (std::vector<int>{25, 50, 75, 100, 125}));
+    EXPECT_EQ(job.m_doneBytes, 5120);
+}
+
 }  // namespace
